An animation played without looping, and with an ease-in longer than the animation itself, never reaches its final pose. Playback ends as soon as the last frame is reached, so the figure stays frozen part-way between its old pose and the new one. Short one-shot poses suffer most, because they may show only a fraction of their motion.

Such an animation should hold its last frame until the requested ease-in is complete, then stop exactly in its final pose. `playing()` should stay true until then. Looping animations, and one-shots whose ease-in fits within their length, should behave as they do now.

The figure runs on two clocks. `frame_` says where we are in the animation, and `blend_elapsed_` says how far the ease-in has come. Both advance by `dt * frames_per_second` on every update, and the comment at the top says that starting an animation resets the clocks, so they set off together. They need not finish together, though, because the length of the animation and the length of the blend are chosen independently.

The present code treats the first clock as the only one that matters. When `frame_` reaches `frames` and `loop_` is false, the branch sets `frame_` to `frames` and `playing_` to false without asking about the blend. `apply_pose` still runs once more, but it computes its weight from `blend_elapsed_ / float(blend_frames_)`. If that is below 1, the last pose written is a mixture. Once `playing_` is false, `update` most likely does nothing further, so the mixture is what stays on screen.

Take a one-frame animation that holds a bone 30 degrees from rest, started without a loop from the rest pose with a blend of 10 frames. At a `dt` of one sixtieth of a second, the first update brings both clocks to 1. Today `frame_ >= frames` holds, playback ends, and the weight is 1 / 10. The bone therefore stops at about 3 degrees and never gets near 30. The longer the requested ease-in, the smaller the part of the pose that is shown, which is the opposite of what a caller asks for.

With the new condition, that first update still shows about 3 degrees, but `playing_` stays true because the blend share is only 0.1. The second update would move `frame_` to 2, and it is brought back to 1, so the last frame is held while the blend goes on to 0.2 and about 6 degrees. On the tenth update the share is 1, `playing_` becomes false, and the `apply_pose` call that follows writes the full 30 degrees. The figure ends where the animation says it should.

I considered two cheaper remedies. Forcing the weight to 1 when the last frame is reached would give the right final pose, but the bone in the example would jump there on the first update, and avoiding such a jump is the reason for having a blend. Shortening the blend to the length of the animation has the same flaw for a one-frame pose, and it ignores the number of frames the caller asked for. Holding the last frame respects both lengths, and it needs no new state, since the two clocks and `blend_frames_` already hold everything required.

The root of the mistake is that one branch answers two questions: which frame to show, and whether playback is over. I separate them. `settle_frame` only brings a frame clock that has reached the end back into the animation, by `std::fmod` for a loop and by holding the last frame otherwise. Because a held clock is settled afresh on every update, it never drifts past the end, however long the blend takes. `update` then decides about the end by looking at both clocks.

The blend weight also becomes a small function, `blend_share`, which both `apply_pose` and the test for the end call. I want these two to agree exactly. If `update` compared the raw clock with the blend length while `apply_pose` compared a rounded quotient with 1, they could in principle disagree near the boundary. With one calculation, `playing_` can become false at the end of a one-shot only when the share is 1, and then `apply_pose` sees the same 1 and skips the mixing. The helper uses `std::min`, so I include `<algorithm>` directly.

The cases that work today keep their timing. A loop at 30.5 in a 30-frame animation still becomes 0.5, and a looping animation is never ended by this condition. Without a blend the share is 1 from the start, so a one-shot still ends on the update that reaches its last frame. If the blend is exactly as long as the animation, both clocks have received the same steps and finish on the same update, so there is no extra one. A blend of 8 frames on a 20-frame animation is long over when frame 20 arrives.

The visible difference for callers is that `playing()` stays true through the hold, while `current_frame()` stays at the last frame. I think that is the honest answer, since the sprites are still moving, and it also means that `stop` can still freeze the figure during the hold. The game starts its dog's "walking" animation as a loop with a blend of one frame, so that call is unaffected. The comment at the top of the file should state the new rule for when a one-shot stops.

A test should play a one-frame, non-looping animation with a ten-frame blend. After one step it should find the figure still playing and a tenth of the way there, and after ten steps it should find it stopped with the bone at rest plus the full offset. A second case with equal lengths should pin that the end does not come an update late. A third, with no blend, should confirm that the one-shot still ends on reaching its last frame.

@@ -3,11 +3,14 @@
  * its parent's sprite with its rest placement kept beside it; animations are stored by name.
  * Starting one records the pose on screen and resets the clocks, then the per-frame update
  * advances the clocks, samples each bone's track and writes rest plus sampled offset to the
- * sprite. Tracks hold differences from rest, so a bone without keys simply stands at rest. Updates
- * begin once the figure has entered a tree.
+ * sprite. Tracks hold differences from rest, so a bone without keys simply stands at rest. An
+ * animation that does not loop stops once its last frame is reached and its blend is through; when
+ * the blend is the longer of the two, the last frame is held meanwhile. Updates begin once the
+ * figure has entered a tree.
  */
 #include "engine/core/armature.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -17,6 +20,24 @@
 
 namespace {
 constexpr float frames_per_second = 60;
+
+// How much of the animation shows while it eases in: 0 is the pose it started from, 1 the
+// animation alone. Without a blend it is 1 from the start.
+float blend_share(float elapsed, int blend_frames) {
+    if (blend_frames <= 0)
+        return 1;
+    return std::min(1.0f, elapsed / float(blend_frames));
+}
+
+// Brings a frame clock that has reached the end back into an animation of `frames` frames. This
+// says only which frame to show; whether playback is over is for the caller to decide.
+float settle_frame(float frame, float frames, bool loop) {
+    if (frame < frames)
+        return frame;
+    // A loop keeps the overshoot: in a 30-frame loop, 30.5 becomes 0.5. Otherwise the last frame
+    // is held, however often the clock is advanced past it.
+    return loop ? std::fmod(frame, frames) : frames;
+}
 
 // Rotation is mixed as a plain number, so going from 0 to 720 turns the bone twice.
 BonePose mix(const BonePose& a, const BonePose& b, float t) {
@@ -168,8 +189,7 @@
 }
 
 void Armature::apply_pose() {
-    const float blend =
-        blend_frames_ > 0 ? std::min(1.0f, blend_elapsed_ / float(blend_frames_)) : 1;
+    const float blend = blend_share(blend_elapsed_, blend_frames_);
     for (auto& b : bones_) {
         BonePose pose = sample(b.name, frame_);
         if (blend < 1)
@@ -188,18 +208,16 @@
         return;
     // At least one frame, so that fmod never divides by zero.
     const float frames = float(std::max(1, anim->second.frames));
-    frame_ += dt * frames_per_second;
-    blend_elapsed_ += dt * frames_per_second;
-    if (frame_ >= frames) {
-        if (loop_) {
-            // Keeps the overshoot: in a 30-frame loop, 30.5 becomes 0.5.
-            frame_ = std::fmod(frame_, frames);
-        } else {
-            // No early return here: the final pose is still applied below.
-            frame_ = frames;
-            playing_ = false;
-        }
-    }
+    const float step = dt * frames_per_second;
+    frame_ = settle_frame(frame_ + step, frames, loop_);
+    blend_elapsed_ += step;
+    // Without a loop, playback ends once the last frame is reached and the blend is through.
+    // Ending on the frame alone would leave a figure with a longer blend frozen between the pose
+    // it left and the last frame.
+    const bool at_end = !loop_ && frame_ >= frames;
+    // No early return here: the final pose is still applied below.
+    if (at_end && blend_share(blend_elapsed_, blend_frames_) >= 1)
+        playing_ = false;
     apply_pose();
 }
 
